Several break info tests pass even when the result is wrong. A fallback identifier is accepted as long as it differs from the stored one, and a fallback label is not checked. Changes to the comments, identifier and pie setting are never shown to be announced, and a rejected version 2 colour is compared by hue only. Please make these checks catch such faults. Also cover null values, which values are noted as read as their default, and label components that are missing, unreadable or out of range. The program's behaviour must stay as it is.

The weakest spot is the loop that damages one stored key at a time and reads the info back. Its last branches decide what the damaged key must become. For `identifier` the only requirement is that the value differs from the stored one, and for `label` there is no requirement, because the condition `key != "label"` skips it. Both branches avoid a value that cannot be predicted, but they give up more than the randomness forces them to.

Take a stored info whose `identifier` is the boolean `true`. If the constructor answered with an empty string, the present `EXPECT_NE` would compare an empty string with "ID-1" and pass. The break would then have no identity, and the test would say nothing. Under the new lines the same empty string fails, because `isNewIdentifier` wants the full upper-case UUID text. A correctly generated identifier satisfies both checks, so the old inequality stays beside the new one.

The label has the same problem in a stronger form. With `label` stored as `true`, a fallback of all zeros, which is a transparent black, goes through the present loop unnoticed. Only the hue of a new label is random, while saturation, brightness and alpha are fixed at 1.0, 0.75 and 1.0. So the fallback can be checked almost completely: the hue by its range and the other three by value. An all-zero label then fails on all three fixed components.

The test for new infos already spells out both requirements, the regular expression for the identifier and the five expectations for the label. I move them into two helpers in the anonymous namespace and call them from both tests. Copying them into the loop would work too, but the two descriptions of a new info could then drift apart. The first test keeps exactly the requirements it has today, including the identifier text printed on failure.

`expectNewLabel` uses the non-fatal `EXPECT_` macros and returns nothing, so one failure still reports the remaining components. `isNewIdentifier` returns a bool instead, because the callers want to stream the offending text into the failure message. The regular expression becomes a function-local static, since the loop now asks for it several times and there is no reason to compile the pattern on each call.

The loop also tries only a missing key and a wrongly typed one. The `Info` constructor promises that null is treated like a missing key, and a null is a value that a reader can easily mistake for a wrong type. I add a third stored object with the key set to null. It goes through the same comparisons as the other two, so the neighbouring keys are checked against it as well.

What separates null from a wrong type is the note. The constructor promises that a value of another type is noted through `JsonReader::readAsDefault`, while a missing or null one falls back quietly. `Break` exposes a list of values read as defaults, so a lost note probably means that the user is never told about a value that was not read. Today the loop builds its `JsonReader` as a temporary, so the notes vanish with it. I keep the reader in a local and look at them afterwards.

The expected notes follow from `reader.contains(key)`, which is true only for a key that is present and not null. For the wrongly typed object it is true and the list must hold just that key; for the other two it is false and the list must be empty. I prefer this to a separate flag carried beside each object. Comparing the whole list also catches a note wrongly made for one of the four healthy neighbours.

Damage inside the label is a separate question, because the loop replaces or drops the label as a whole. I give it its own test. The stored label has hue 0.5, the text "0.2" as saturation, brightness 1.5 and alpha -0.5. The expected result is `ColorComponents(0.5, 1.0, 1.0, 0.0)`: the hue is read, the saturation falls back to a new label's, and the two numbers move to the nearest end of the range from 0 to 1.

I choose those out-of-range values with care. A saturation of 1.5 would be limited to 1.0, which is also the default saturation, so the test could not tell limiting from falling back. Brightness limited to 1.0 differs from the default 0.75, and alpha limited to 0.0 differs from the default 1.0. Only the text counts as unreadable, so the notes must hold `label.saturation` and nothing else. I leave the hue in range, because its fallback is random and the exact comparison needs a fixed value.

The same test then stores a label without `brightness`. The result must be `ColorComponents(0.5, 0.2, 0.75, 0.4)`, with no note, because a missing component is not an unreadable one. The default 0.75 differs from the 0.3 that the `label` helper writes, so a leftover stored value cannot pass as the default. A reader that dropped the whole label because of one gap would also fail here, on the saturation and the alpha.

The notification test has a similar hole in its positive half. It expects `label`, `name` and `labelImage` to be announced, but `comments`, `labelAsPie` and `identifier` never receive a different value there. A setter that stored one of those silently would pass. I assign each of the three a new value twice in a row and expect three entries in order. The first round shows that a change is announced, and the second that a repeat is not. The getters confirm that the values really arrived.

In the version 2 import, a colour without alpha is supposed to change nothing, yet only the hue is compared. An import that kept the hue but wrote saturation or brightness would slip through. I remember the complete `ColorComponents` before the import and compare that, which includes the hue check. For the accepted blue I add saturation and brightness, both 1.0, with the tolerance already used for the hue. The brightness matters most, since a new label has 0.75.

The second imported object gives no comments and no pie setting, so I require "old notes" and `false` to survive it; a reset to defaults would show at once. For the array, which must be ignored as a whole, the present check on a field covers only the name. I encode the info before the call and require the same five stored keys afterwards. These expectations follow from the documented contracts and the existing checks, so no program code should need to change, though the suite still has to be run to confirm that.

@@ -55,26 +55,35 @@
 
 using NotificationLog = lumivex::testkit::NotificationRecorder;
 
+// Upper-case hex without braces is required; the default text form of QUuid, lower case in braces,
+// would not match, and neither would an empty text.
+bool isNewIdentifier(const QString& text) {
+    static const QRegularExpression uuid("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
+    return uuid.match(text).hasMatch();
+}
+
+// The hue of a new label is random, so only its range can be required; the other three components
+// are fixed.
+void expectNewLabel(const ColorComponents& color) {
+    EXPECT_GE(color.hue(), 0.0);
+    EXPECT_LT(color.hue(), 1.0);
+    EXPECT_EQ(color.saturation(), 1.0);
+    EXPECT_EQ(color.brightness(), 0.75);
+    EXPECT_EQ(color.alpha(), 1.0);
+}
+
 }  // namespace
 
 TEST(BreakInfo, NewInfosHaveTheirOwnIdentifierAndARandomHue) {
     const Info a, b;
-    // Upper-case hex without braces is required; the default text form of QUuid, lower case in
-    // braces, would not match.
-    const QRegularExpression uuid("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
-    EXPECT_TRUE(uuid.match(a.identifier()).hasMatch()) << a.identifier().toStdString();
+    EXPECT_TRUE(isNewIdentifier(a.identifier())) << a.identifier().toStdString();
     EXPECT_NE(a.identifier(), b.identifier());
     EXPECT_EQ(a.name(), "Untitled");
     EXPECT_EQ(a.comments(), "");
     EXPECT_TRUE(a.labelAsPie());
     EXPECT_FALSE(a.labelImage().isValid());
-    for (const Info* info : {&a, &b}) {
-        EXPECT_GE(info->label().hue(), 0.0);
-        EXPECT_LT(info->label().hue(), 1.0);
-        EXPECT_EQ(info->label().saturation(), 1.0);
-        EXPECT_EQ(info->label().brightness(), 0.75);
-        EXPECT_EQ(info->label().alpha(), 1.0);
-    }
+    for (const Info* info : {&a, &b})
+        expectNewLabel(info->label());
     EXPECT_NE(a.label().hue(), b.label().hue());
 }
 
@@ -102,24 +111,54 @@
         // which gets the string "true" instead; that string must not be converted, so the default
         // has to come back.
         wrong.insert(key, key == "labelAsPie" ? QJsonValue("true") : QJsonValue(true));
-        for (const QJsonObject& stored : {missing, wrong}) {
+        // A null counts as a missing key.
+        QJsonObject null = validInfo();
+        null.insert(key, QJsonValue(QJsonValue::Null));
+        for (const QJsonObject& stored : {missing, null, wrong}) {
+            const JsonReader reader(stored);
+            const Info result(reader);
             // Encoding the info again allows each field to be compared by its key, without a
             // getter for each case.
-            const QJsonObject read = encoded(Info(JsonReader(stored)));
+            const QJsonObject read = encoded(result);
             for (const QString& other : validInfo().keys()) {
                 if (other != key) {
                     EXPECT_EQ(read.value(other), validInfo().value(other)) << other.toStdString();
                 }
             }
-            // A replacement identifier is newly generated, so the test can only require that it is
-            // not "ID-1".
+            // A replacement identifier is newly generated, so the test can only require its form
+            // and that it is not "ID-1"; a replacement label has a random hue.
             if (key == "identifier") {
                 EXPECT_NE(read.value(key), validInfo().value(key));
-            } else if (key != "label") {  // a new label is a random hue
+                EXPECT_TRUE(isNewIdentifier(result.identifier())) << result.identifier().toStdString();
+            } else if (key == "label") {
+                expectNewLabel(result.label());
+            } else {
                 EXPECT_EQ(read.value(key), encoded(fresh).value(key));
             }
+            // Only a value that is there but of another type is noted; a missing key or a null
+            // falls back quietly.
+            EXPECT_EQ(reader.readAsDefault(), reader.contains(key) ? QStringList{key} : QStringList{});
         }
     }
+}
+
+TEST(BreakInfo, EachLabelComponentIsReadAndLimitedOnItsOwn) {
+    // The text takes a new label's saturation, 1.0. The numbers outside 0...1 are read as the
+    // nearest end, 1.0 and 0.0, which differ from a new label's brightness 0.75 and alpha 1.0, so
+    // limiting a component cannot be mistaken for falling back.
+    QJsonObject stored = validInfo();
+    stored.insert("label", QJsonObject{{"hue", 0.5}, {"saturation", "0.2"}, {"brightness", 1.5}, {"alpha", -0.5}});
+    const JsonReader reader(stored);
+    EXPECT_EQ(Info(reader).label(), ColorComponents(0.5, 1.0, 1.0, 0.0));
+    EXPECT_EQ(reader.readAsDefault(), QStringList{"label.saturation"});
+
+    // A missing component is a new label's too, but nothing is noted.
+    QJsonObject partial = label(0.5);
+    partial.remove("brightness");
+    stored.insert("label", partial);
+    const JsonReader partialReader(stored);
+    EXPECT_EQ(Info(partialReader).label(), ColorComponents(0.5, 0.2, 0.75, 0.4));
+    EXPECT_TRUE(partialReader.readAsDefault().isEmpty());
 }
 
 TEST(BreakInfo, LabelNotifiesOnEveryAssignmentTheOtherFieldsOnlyOnChange) {
@@ -139,12 +178,25 @@
     info.setLabelImage(QVariant(QStringLiteral("pie")));
     info.setLabelImage(QVariant(QStringLiteral("pie")));
     EXPECT_EQ(log.properties, (QStringList{"label", "name", "labelImage"}));
+
+    log.properties.clear();
+    // So far the other three fields were assigned only what they already held. The first pass
+    // changes each of them, the second repeats the same values and adds nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        info.setComments("eyes");
+        info.setLabelAsPie(false);
+        info.setIdentifier("ID-1");
+    }
+    EXPECT_EQ(log.properties, (QStringList{"comments", "labelAsPie", "identifier"}));
+    EXPECT_EQ(info.comments(), "eyes");
+    EXPECT_FALSE(info.labelAsPie());
+    EXPECT_EQ(info.identifier(), "ID-1");
 }
 
 TEST(BreakInfo, Version2ImportReadsTheTopLevelConfigKeys) {
     Info info;
     const QString identifier = info.identifier();
-    const double hue = info.label().hue();
+    const ColorComponents newLabel = info.label();
     NotificationLog log(info);
     // The number given as a name and the absent identifier both leave the current value in place,
     // while the valid neighbours are still taken.
@@ -155,7 +207,7 @@
     EXPECT_EQ(info.name(), "Untitled");
     EXPECT_EQ(info.identifier(), identifier);
     EXPECT_EQ(info.comments(), "old notes");
-    EXPECT_EQ(info.label().hue(), hue);  // a colour without alpha changes nothing
+    EXPECT_EQ(info.label(), newLabel);  // a colour without alpha changes no component
     EXPECT_FALSE(info.labelAsPie());
     // Each of the five fields is reported once, changed or not.
     EXPECT_EQ(log.properties, (QStringList{"identifier", "name", "comments", "label", "labelAsPie"}));
@@ -168,12 +220,20 @@
     // Pure blue lies at 240 of 360 degrees, which is 2/3; the tolerance allows for rounding in the
     // conversion from red, green and blue.
     EXPECT_NEAR(info.label().hue(), 2.0 / 3.0, 1e-9);
+    EXPECT_NEAR(info.label().saturation(), 1.0, 1e-9);
+    EXPECT_NEAR(info.label().brightness(), 1.0, 1e-9);
     EXPECT_EQ(info.label().alpha(), 0.5);
+    // The second object has neither comments nor labelAsPie, so both stay as the first left them
+    // and do not return to a new info's values.
+    EXPECT_EQ(info.comments(), "old notes");
+    EXPECT_FALSE(info.labelAsPie());
 
     log.properties.clear();
+    const QJsonObject kept = encoded(info);
     // Data that is not an object is ignored as a whole, so nothing is reported, unlike an object,
     // which reports all five fields even where they keep their values.
     info.importVersion2(QJsonArray{QJsonObject{{"name", "List"}}});
+    EXPECT_EQ(encoded(info), kept);
     EXPECT_EQ(info.name(), "Stretch");
     EXPECT_TRUE(log.properties.isEmpty());
 }
